The processor rows in this benchmark are measured on noise, either at rest or with a change running. A session spends much of its time on tracks whose sound has ended, and no row says what the gain, compressor, filter and parametric EQ cost there. I want silent rows for these four, the EQ with shelves and with 48 dB cuts, measured once sound has played and its tail has had time to decay. Each should be compared with its row at rest and report how loud its output still was, so a row that is not really silent can be recognised.

The comment at the top of the file promises two conditions for the processors: at rest, and with a change running. Both are about parameters. The signal is noise in both cases, because Pins is described as fed from one second of stereo noise and holds a StereoNoise member called input. So the present rows describe a track that is always playing, and none describes a track that has stopped.

That gap matters because the processors do treat silence as a case of its own. VeskParametricEq counts silent channel samples and, once silenceThreshold of 10000 is reached with a silent output, writes zeros instead of running its filters. DynamicRangeCompressor has a similar limit, kSilenceLimit, of 48000. With noise as the only input, neither shortcut is reached, so nobody would notice in this table if one of them stopped working.

There is a second reason, which concerns the filter. A recursive filter whose input stops keeps decaying, and its state can pass through subnormal numbers, which some processors handle slowly. Whether that happens here depends on how the processor is set up and on the floating-point mode, which I would still have to check. A silent row answers the question by measurement, and that is the better use of a benchmark.

The simplest approach would be to give Pins zeros from the beginning. I reject it because a processor that has never received any sound has no tail, no raised envelope and no filter history. It would measure a track that never played. The order I want is sound first, then silence, and only then the timing. The processor then enters silence the way it does in a session.

The warm-up loop in runProcessor already does most of what this needs. It runs 2 * blocksPerIteration blocks, which is 1500, and wraps the start position with a remainder. Block 749 starts at frame 47936, and block 750 starts at frame 0 again. The silent measurement needs this loop twice, once on noise and once on zeros, so I move it into runTwoSeconds and let runProcessor call that. The rows that exist keep the same warm-up, block for block.

For the switch to silence I add silenceInput to Pins, which overwrites the stored noise with zeros. The alternative is a flag that makes the block function skip its copy of the input. That would make the silent rows cheaper for a reason that has nothing to do with the processor. With zeros in the stored input, the same number of samples is copied in both conditions, so the difference between two rows comes from the processor.

A concrete block shows the effect. Today the block that starts at frame 64 always receives noise samples 64 to 127, which lie in [-1, 1), and this repeats in every second of audio. After silenceInput the same block receives 64 zeros per channel, while its position and length are unchanged. Since the whole second is overwritten, no later block can pick up leftover noise, however many iterations the benchmark library chooses to run.

Two seconds of silence is enough for both limits that I know of. One block carries 128 channel samples, so the equaliser's 10000 are reached in the 79th silent block after the last one whose output still held sound. The compressor's limit of 48000 is covered as well, because two seconds hold 96000 frames. The measured part therefore begins after these shortcuts have had time to take effect, and the transition into silence stays out of the timing.

A row called silent should also show that it is. Without evidence, a tail that never ends would look like an expensive idle path, and the reader would search in the wrong place. I therefore add outputPeak, which returns the largest magnitude in the last output block, and publish it as the counter output_peak. If one channel ends with samples 0.25 and -0.5 and the other is zero, the counter shows 0.5. If the processor writes zeros, it shows 0. It is read after the timed loop, so it costs the row nothing.

ProcessingInfo also has an inputsQuiet flag, by which the plan tells a processor that everything feeding it is at rest. I leave it at its default of false. The row then measures the harder case, in which the input is silent but no one has said so, and the processor has to find out by itself. Setting the flag would measure another path, and a comment beside the measurement says which one this is.

As reference I take each processor's own row at rest, not the plug-ins or the bare loops. The question is whether silence is cheaper than sound for the same processor with the same settings. The existing comparisons, such as filterVsFomp and compressorVsBare, already place the rows at rest against outside work. A silent row that is set against its row at rest can be read together with those without another reference run.

The goals follow from what each processor can be expected to do. The gain and the filter probably do the same work on zeros, so I give them 1.05, the same allowance that filterVsBare and compressorVsBare use for nearly equal rows. The compressor gets 1.0, since its bypass should at least never make silence dearer. The equaliser gets 0.5, because it replaces six filter stages with a scan and a fill. These are goals for a printed table, and I have not measured them.

The equaliser needs two silent rows, one for shelves and one for cuts, because its rows at rest are split in the same way. I capture them under the names Shelves and Cut48, so that EqInSilence/Shelves is set against EqAtRest/Shelves and the cuts against the cuts. The comparisons find their rows by text, so a wrong name would probably just leave a line out of the table. That makes the spelling worth checking when the program is first run.

The check I would make is a run filtered to the silent rows and the rows at rest. It should print five new comparisons, and output_peak should be 0 for both equaliser rows, as that engine writes zeros in lasting silence. For the filter I expect a value at or very near 0. The rows that exist should keep their names, their goals and their measured work. The comments at the top of the file and above Pins have to mention silence too, since both describe the input as it is today.

@@ -1,5 +1,6 @@
 // The gain, compressor, filter and parametric EQ processors at 48 kHz stereo
-// in 64-frame blocks, at rest and with a change running, beside their
+// in 64-frame blocks, at rest, with a change running and in silence after
+// sound; the silent rows stand beside the rows at rest, the others beside their
 // references in the same run: a plain constant-gain loop, SWH's SC4
 // compressor (LV2), two of fomp's four-pole Moog low-passes (LV2), the bare
 // DSP blocks, liquid-dsp's second-order-section IIR filter and a plain
@@ -54,7 +55,8 @@
     Vesk::Bench::reportPerChannelSample(state);
 }
 
-// A processor's pins for 64-frame blocks, fed from one second of stereo noise.
+// A processor's pins for 64-frame blocks, fed from one second of stereo noise, or from zeros once
+// `silenceInput` has been called.
 struct Pins
 {
     // Creates the buffers and then registers their addresses under pin numbers that equal their
@@ -102,6 +104,23 @@
     // Sends a value to the parameter at list position `pin` for the next block.
     void send(std::size_t pin, ParameterValue_T value) { parametersIn[pin].push_back(0, value); }
 
+    // Replaces the noise with zeros for all later blocks. `run` goes on copying the same number of
+    // samples, so the work outside the processor does not change.
+    void silenceInput()
+    {
+        for (auto& channel : input.channel)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+
+    // The largest magnitude in both outputs of the last block; 0 if the processor wrote zeros.
+    float outputPeak()
+    {
+        float peak = 0.0f;
+        for (auto& buffer : audioOut)
+            std::for_each_n(buffer.begin(), benchBlockFrames, [&](float x) { peak = std::max({peak, x, -x}); });
+        return peak;
+    }
+
     Vesk::Bench::StereoNoise input;
     // Declared before the pin lists, which hold pointers to these elements.
     std::deque<AudioBuffer> audioIn, audioOut;
@@ -125,6 +144,32 @@
 
 DenormalisedValue<float> f(float v) { return DenormalisedValue<float>{v}; }
 
+// Runs two seconds of the pins' present input through the processor, outside the timing.
+void runTwoSeconds(Pins& pins, Processor& processor)
+{
+    // Runs 1500 blocks over 750 blocks' worth of input. The remainder wraps the position: block
+    // 749 starts at frame 47936 and block 750 at frame 0 again.
+    for (std::size_t b = 0; b < 2 * blocksPerIteration; ++b)
+        pins.run(processor, (b % blocksPerIteration) * benchBlockFrames);
+}
+
+// A processor run for two seconds on noise and two on silence, then measured
+// on silence: the cost of a track whose sound has ended.
+void runProcessorInSilence(benchmark::State& state, std::shared_ptr<Processor> processor)
+{
+    Pins pins(*processor);
+    // Sound comes first, so that filters and envelopes hold a tail when the input stops.
+    runTwoSeconds(pins, *processor);
+    pins.silenceInput();
+    // Tails decay here, and a processor that skips its work after a stretch of silence gets the
+    // time to reach that state.
+    runTwoSeconds(pins, *processor);
+    // `inputsQuiet` keeps its default of false, so the processor has to notice the silence itself.
+    perSecond(state, [&](std::size_t start) { pins.run(*processor, start); });
+    // Anything clearly above 0 means that the row measured a tail and not silence.
+    state.counters["output_peak"] = pins.outputPeak();
+}
+
 // A processor of `module` run for two seconds first (start-up glides and
 // transitions end), then measured; `change(pins, block)` may send changes
 // before each block.
@@ -134,10 +179,7 @@
     // Takes the number of parameter buffers from the processor itself, so the same code serves all
     // four effects.
     Pins pins(*processor);
-    // Runs 1500 blocks over 750 blocks' worth of noise. The remainder wraps the position: block
-    // 749 starts at frame 47936 and block 750 at frame 0 again.
-    for (std::size_t b = 0; b < 2 * blocksPerIteration; ++b)
-        pins.run(*processor, (b % blocksPerIteration) * benchBlockFrames);
+    runTwoSeconds(pins, *processor);
     // Counts measured blocks across all iterations and is not reset with each second. Change
     // patterns whose period does not divide 750 therefore go on without a break.
     std::size_t block = 0;
@@ -216,6 +258,16 @@
 // and not as functions.
 const Vesk::Bench::Comparison gainAtRest{"GainAtRest", "PlainGainLoop", 1.3};
 
+void GainInSilence(benchmark::State& state)
+{
+    GainModule module;
+    setParameterValue(*module.settings()->level, f(-6.0f));
+    runProcessorInSilence(state, processorOf(module));
+}
+BENCHMARK(GainInSilence)->Unit(benchmark::kMillisecond);
+
+const Vesk::Bench::Comparison gainInSilence{"GainInSilence", "GainAtRest", 1.05};
+
 // ---- compressor ---------------------------------------------------------------
 
 void CompressorAtRest(benchmark::State& state)
@@ -300,6 +352,16 @@
 const Vesk::Bench::Comparison compressorVsSc4{"CompressorAtRest", "Lv2SwhSc4", 1.5};
 const Vesk::Bench::Comparison compressorVsBare{"CompressorAtRest", "BareDynamicRangeCompressor", 1.05};
 
+// The compressor has a bypass for lasting silence, so silence must not cost more than sound.
+void CompressorInSilence(benchmark::State& state)
+{
+    DynamicRangeCompressionModule module;
+    runProcessorInSilence(state, processorOf(module));
+}
+BENCHMARK(CompressorInSilence)->Unit(benchmark::kMillisecond);
+
+const Vesk::Bench::Comparison compressorInSilence{"CompressorInSilence", "CompressorAtRest", 1.0};
+
 // ---- filter -------------------------------------------------------------------
 
 void setFilter(FilterModuleSettings const& s)
@@ -381,6 +443,17 @@
 
 const Vesk::Bench::Comparison filterVsFomp{"FilterAtRest", "Lv2FompMoogLowPassPair", 1.0};
 const Vesk::Bench::Comparison filterVsBare{"FilterAtRest", "TwoBareFourStageFilters", 1.05};
+
+// The decaying stages may pass through subnormal numbers, which must not make silence dearer.
+void FilterInSilence(benchmark::State& state)
+{
+    FilterModule module;
+    setFilter(*module.settings());
+    runProcessorInSilence(state, processorOf(module));
+}
+BENCHMARK(FilterInSilence)->Unit(benchmark::kMillisecond);
+
+const Vesk::Bench::Comparison filterInSilence{"FilterInSilence", "FilterAtRest", 1.05};
 
 // ---- parametric EQ --------------------------------------------------------------
 
@@ -575,4 +648,18 @@
 const Vesk::Bench::Comparison eqTransitionShelves{"EqTransition/Shelves", "LiquidIirSos/Shelves", 2.0};
 const Vesk::Bench::Comparison eqTransitionCuts{"EqTransition/Cut48", "LiquidIirSos/Cut48", 2.0};
 
+void EqInSilence(benchmark::State& state, bool cuts)
+{
+    ParametricEqModule module;
+    setEq(*module.settings());
+    runProcessorInSilence(state, eqProcessor(module, cuts));
+}
+BENCHMARK_CAPTURE(EqInSilence, Shelves, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EqInSilence, Cut48, true)->Unit(benchmark::kMillisecond);
+
+// In lasting silence the equaliser writes zeros and runs none of its filters, so these rows have to
+// stay well below the rows at rest.
+const Vesk::Bench::Comparison eqInSilenceShelves{"EqInSilence/Shelves", "EqAtRest/Shelves", 0.5};
+const Vesk::Bench::Comparison eqInSilenceCuts{"EqInSilence/Cut48", "EqAtRest/Cut48", 0.5};
+
 } // namespace
